The look seam tests leave several promises of the seam unchecked. A slow folder is never shown to take any longer, a share released with an errno is not shown to fail later reads as well, and nothing covers a gate that goes away while reads are still held. The held share test also handles its own failure badly: when the reads are not held in time, it ends with running threads and brings down the whole test program. Cover these cases, and make a missed hold an ordinary test failure that lets the remaining tests run.

The seam in fs/FaultSeam.h makes promises that other tests lean on. SlowLooks promises that a look within the folder takes `delay` longer. LookGate promises that a release applies to held calls and to later ones, and that a call still held when the gate is gone is let through. The present tests check which looks reach the next hook and that two held reads end after a release, but they leave the rest of those promises open.

The slow folder test is the plainest gap. It installs SlowLooks with `1ms`, calls `look` on two files of the share and checks only that no path within the share was passed on. A SlowLooks that swallowed those looks and returned 0 at once would satisfy that check. The delay is the reason the hook exists, and the test never measures it.

I give the delay a name, raise it to 5 ms and time the first `look` with `steady_clock`. `look` makes four calls on the file, and each asks the seam about that path at least once, so the bound is `4 * delay`, which is 20 ms. I check a lower bound alone. A sleep may overrun on a loaded machine but does not return early, so a minimum is stable where a maximum would fail now and then.

With a hook that ignores its delay, the present lines pass for `C:\share\a.txt` in however little time the disk takes. Under the new lines the same hook misses the 20 ms bound and the test fails. With the real hook the four calls sleep for at least 20 ms together, so the check holds. The larger delay makes the test slightly slower, which seems a fair price for a bound well above the cost of the calls themselves.

The held share test has a different weakness, in how it fails. It starts two `std::thread` objects and then uses `ASSERT_TRUE` on `gate.WaitHeld(2, 10s)`. When that assertion fails, the function returns with both threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test exists to report therefore takes every later test down with it. An exception from the read of the local file would end the same way.

There is a smaller fault beside it. `failures` is written under `lock`, but `failures.empty()` reads it without the lock while the readers are alive. As long as the gate works nobody writes at that moment. If the gate let a reader through, though, the check meant to notice it would race with the `push_back`. So that check is unsound in exactly the case it is there for.

I replace the threads, the mutex and the shared vector with `std::async` and futures. Each read returns its own error number, so there is no shared state left to guard. The question whether a read has ended becomes `wait_for(0s)` returning `timeout`, which is safe to ask from the test's thread at any time. `std::launch::async` is stated explicitly, because a deferred read would not start until `get()` and so would never be held.

Futures from `std::async` have a trap of their own: their destructor waits for the task. If I kept `ASSERT_TRUE`, an early return would destroy the futures before the gate, and the test would hang instead of terminating. So the wait becomes `EXPECT_TRUE`. It still fails the test, but execution goes on to `gate.Release(code)`, and the reads can end. For the same reason the local read goes through a helper that turns a PlatformError into a number, so an ordinary failure there does not unwind past held reads. With that, the test no longer needs a file system service of its own.

I considered a small class that owns the gate, the hook and the readers and frees them in the right order in its destructor. It would keep the assertion, but it is a good deal of machinery for two tests whose steps run straight from the hold to the release. Two short functions are enough: one performs a read and returns its error number, the other starts the two reads of the share's file.

With the futures in place the held test can say more. While two reads are held, `WaitHeld(3, 10ms)` must give false, which pins the timeout side of that function. After both reads have returned, `Held()` must be 0. Then one more read of `C:\share\a.txt` must give `expected` too. For `EIO` that is the number from `ErrorFromErrno(EIO)`, and for 0 it is 0. The present lines stop after the two held reads, so a gate that forgot its code once the waiting calls had left would go unnoticed.

The gate that goes away gets a test of its own, since no `Release` is involved. The order of destruction matters there. I hold the gate in a `std::optional` so that it can be destroyed while the shared hook stays installed. Removing the hook first, with calls still inside it, would rest on how the seam stores its shared hook, and that is not what I want to test. LookGate documents that its hook keeps the state, so calling the hook after the gate has gone is permitted.

That test waits until two reads are held, resets the optional, and expects both futures to give 0. It then reads the share's file again with the hook still installed and expects 0 once more. If the destructor did not wake the held calls, `get()` would block and the test would hang at that point. I accept that, because a call that never returns cannot be cleaned up from the test anyway.

The other changes follow from these. The includes gain `<chrono>`, `<future>`, `<optional>` and `<string>`, and drop `<mutex>` and `<thread>`, which are no longer needed here. The comment above the held test now says that later calls fail with the errno as well. Every existing expectation keeps its meaning: two calls held, the local read going through, neither held read finished before the release, and both ending with the expected number.

@@ -9,8 +9,10 @@
 #include <algorithm>
 
 #include <cerrno>
-#include <mutex>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -18,6 +20,29 @@
 
 using test::TempTree;
 using namespace std::chrono_literals;
+
+// The number that opening `path` to read fails with, through a service of
+// its own; 0 when the read goes through.
+int ReadFailure(const TempTree& tree, const std::string& path)
+{
+    LocalFileSystem own([&] { return tree.Drives(); });
+    try {
+        own.OpenBinary(path, BinaryAccess::Read)->Close();
+    } catch (const PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Two reads of the share's file, each on a thread of its own. The futures
+// wait for their reads when destroyed: let the reads through before that.
+std::vector<std::future<int>> StartShareReads(const TempTree& tree)
+{
+    std::vector<std::future<int>> reads;
+    for (int i = 0; i < 2; ++i)
+        reads.push_back(std::async(std::launch::async, [&tree] { return ReadFailure(tree, "C:\\share\\a.txt"); }));
+    return reads;
+}
 
 TEST(LookSeam, AFolderHoldsThePathsBelowItAndNoOthers)
 {
@@ -51,7 +76,8 @@
     LocalFileSystem fs([&] { return tree.Drives(); });
 
     std::vector<std::string> passedOn;
-    ScopedFaultHook hook(SlowLooks(tree.Disk("share"), 1ms, [&](FaultPoint point, std::string_view name) {
+    constexpr std::chrono::milliseconds delay = 5ms;
+    ScopedFaultHook hook(SlowLooks(tree.Disk("share"), delay, [&](FaultPoint point, std::string_view name) {
         if (point == FaultPoint::Look)
             passedOn.emplace_back(name);
         return 0;
@@ -68,7 +94,10 @@
         return std::none_of(passedOn.begin(), passedOn.end(),
                             [&](const std::string& path) { return PathWithin(path, tree.Disk("share")); });
     };
+    // Four calls, each slowed at least once.
+    const auto started = std::chrono::steady_clock::now();
     look("C:\\share\\a.txt");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * delay);
     look("C:\\share\\docs\\b.txt");
     EXPECT_TRUE(outsideTheShare());
     passedOn.clear();
@@ -81,44 +110,49 @@
 
 // A share that stopped answering: a read under it waits until released,
 // while the same read elsewhere goes through; released with an errno, the
-// held call fails with it.
+// held call and each later one fail with it.
 TEST(LookSeam, AHeldShareHoldsItsReadsUntilReleased)
 {
     TempTree tree;
     tree.CreateFile("share/a.txt", "a");
     tree.CreateFile("local/c.txt", "c");
-    LocalFileSystem fs([&] { return tree.Drives(); });
 
     for (const int code : {0, EIO}) {
         SCOPED_TRACE(code);
         LookGate gate(tree.Disk("share"));
         ScopedSharedFaultHook hook(gate.Hook());
-        std::vector<int> failures;
-        std::mutex lock;
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 2; ++i) {
-            readers.emplace_back([&] {
-                LocalFileSystem own([&] { return tree.Drives(); });
-                int number = 0;
-                try {
-                    own.OpenBinary("C:\\share\\a.txt", BinaryAccess::Read)->Close();
-                } catch (const PlatformError& error) {
-                    number = error.Number();
-                }
-                const std::lock_guard guard(lock);
-                failures.push_back(number);
-            });
-        }
-        ASSERT_TRUE(gate.WaitHeld(2, 10s));
-        fs.OpenBinary("C:\\local\\c.txt", BinaryAccess::Read)->Close();
+        std::vector<std::future<int>> reads = StartShareReads(tree);
+        // No ASSERT before the release: the held reads would never end.
+        EXPECT_TRUE(gate.WaitHeld(2, 10s));
+        EXPECT_FALSE(gate.WaitHeld(3, 10ms));
+        EXPECT_EQ(ReadFailure(tree, "C:\\local\\c.txt"), 0);
         EXPECT_EQ(gate.Held(), 2);
-        EXPECT_TRUE(failures.empty());
+        for (const std::future<int>& read : reads)
+            EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
         gate.Release(code);
-        for (std::thread& reader : readers)
-            reader.join();
         const int expected = code == 0 ? 0 : ErrorFromErrno(code).Number();
-        EXPECT_EQ(failures, (std::vector<int>{expected, expected}));
+        for (std::future<int>& read : reads)
+            EXPECT_EQ(read.get(), expected);
+        EXPECT_EQ(gate.Held(), 0);
+        EXPECT_EQ(ReadFailure(tree, "C:\\share\\a.txt"), expected);
     }
+}
+
+// A gate that goes away unreleased lets its held reads through, and holds
+// no later one though its hook is still installed.
+TEST(LookSeam, AGateThatIsGoneHoldsNoRead)
+{
+    TempTree tree;
+    tree.CreateFile("share/a.txt", "a");
+
+    std::optional<LookGate> gate(std::in_place, tree.Disk("share"));
+    ScopedSharedFaultHook hook(gate->Hook());
+    std::vector<std::future<int>> reads = StartShareReads(tree);
+    EXPECT_TRUE(gate->WaitHeld(2, 10s));
+    gate.reset();
+    for (std::future<int>& read : reads)
+        EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(ReadFailure(tree, "C:\\share\\a.txt"), 0);
 }
 
 } // namespace
